When a Python-encoded payload test fails, its message is too thin to act on. If a decoded container differs from its fixture, or the example fixture differs from the writer's example, gtest prints only the start of each byte vector, so a late difference cannot be seen. A missing fixture is named without its folder or where it comes from, and a missing x86 payload also ends in an unrelated out-of-range exception. These failures should state sizes, the first differing offset with its bytes, and the fixture's full path and origin. What passes today must still pass.

The checks in this file are sound, but their failure text is not much help. `ExpectDecodes` ends in `EXPECT_EQ(opened.container, container)`, which compares two byte vectors. On a mismatch gtest prints the elements of both, but it stops after the first 32 and finishes with an ellipsis. The text contains neither the vectors' sizes nor the position of the difference, and those are the first two things I want to know when a decoder goes wrong.

The example container shows the problem on a small scale, since it is 46 bytes long. Suppose decoding produced its first 45 bytes correctly and lost the last one. Under the present comparison both printed lists show the same 32 leading elements and the same ellipsis, so the failure looks like two equal values reported as unequal. With the new text the message begins "got 45 bytes, expected 46; at offset 45 got no byte, expected" and then prints the missing byte. That tells me at once that the output is short rather than corrupt.

The fixtures have a similar gap. `ReadFixture` joins `PYTHON_PAYLOAD_DIR` and the name to open the file, but on failure it reports only "missing fixture" and the bare name. The likely causes are a fixture script that did not run or a folder macro that points to the wrong place, and the bare name separates neither. I keep the joined path in a local variable, open that, and print it together with the remark that `lzma_envelope.py` writes it. For a missing `x86.payload`, the message then contains the whole path that was tried instead of just "x86.payload".

The x86 test makes this case worse. It calls `.at(kFilterOffset)` directly on the result of `ReadFixture`, and `kFilterOffset` is 0, so an empty vector makes `at` throw `std::out_of_range`. The missing-fixture line is then followed by an exception report about vector indexing, which has nothing to do with filters. Reading the payload into a local and asserting that it is not empty stops the test with a sentence about the real state. The flag check itself stays, still against 1, and now says what a wrong flag means.

For the byte comparison I write a small function, `SameBytes`, that returns `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream extra text behind it, but then the two truncated lists would still fill the output, and the offset would have to be worked out separately at both call sites. An assertion result keeps the verdict and its explanation together, and it fits under `EXPECT_TRUE`. The verdict is still plain vector equality, so the check accepts and rejects exactly the same inputs as before.

The offset needs some care at the ends. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of a shorter expected vector. When one vector is a prefix of the other, the offset equals the shorter size, so indexing that vector there would be out of bounds. The local lambda `byte_at` therefore checks the offset against the size and answers "no byte" on that side. Both sides cannot run out at once, because equal vectors have already returned success. `::testing::PrintToString` formats the bytes, so no formatting code is needed here.

In `ExpectDecodes` I also give the two earlier assertions a sentence each. An empty payload is reported as holding no bytes, under the fixture's name. An outcome other than `kOpened` now comes with the payload's size, which helps to tell a truncated fixture from a complete one that the decoder refuses. Both remain `ASSERT` macros, so a failure still ends the function before the containers are compared.

The example test compares `example.container` with `ExampleContainer()`, another pair of vectors longer than gtest prints, so it uses `SameBytes` as well. The message says "got" and "expected" rather than "decoded", because in that test the first vector is read from disk. The existing cases pin the passing path, since they go through the new comparison with equal vectors. The only new include is `<algorithm>`, for `std::mismatch`, along with `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // lzma_envelope.py) decode to the containers they were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -18,20 +20,41 @@
 namespace {
 
 std::vector<std::uint8_t> ReadFixture(const std::string& name) {
-  std::ifstream in(std::string(PYTHON_PAYLOAD_DIR) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "missing fixture " << name;
+  const std::string path = std::string(PYTHON_PAYLOAD_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << "cannot open fixture " << path << "; lzma_envelope.py writes it";
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>());
+}
+
+// Whether `actual` holds the bytes of `expected`. A failure states both sizes
+// and the first offset that differs; gtest's own text for two long vectors
+// breaks off after their first elements.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(parted.first - actual.begin());
+  // One of the two may end at the offset.
+  const auto byte_at = [offset](const std::vector<std::uint8_t>& bytes) {
+    return offset < bytes.size() ? ::testing::PrintToString(bytes[offset])
+                                 : std::string("no byte");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+         << offset << " got " << byte_at(actual) << ", expected " << byte_at(expected);
 }
 
 void ExpectDecodes(const std::string& name) {
   SCOPED_TRACE(name);
   const std::vector<std::uint8_t> payload = ReadFixture(name + ".payload");
   const std::vector<std::uint8_t> container = ReadFixture(name + ".container");
-  ASSERT_FALSE(payload.empty());
+  ASSERT_FALSE(payload.empty()) << name << ".payload holds no bytes";
   const Opened opened = Open(payload);
-  ASSERT_EQ(opened.outcome, Outcome::kOpened);
-  EXPECT_EQ(opened.container, container);
+  ASSERT_EQ(opened.outcome, Outcome::kOpened)
+      << name << ".payload, " << payload.size() << " bytes, does not open";
+  EXPECT_TRUE(SameBytes(opened.container, container));
 }
 
 TEST(PythonEncodedPayload, EveryLcLpPbThatLiblzmaTakesDecodes) {
@@ -47,11 +70,13 @@
 
 TEST(PythonEncodedPayload, ExampleDecodesToTheWritersExample) {
   ExpectDecodes("example");
-  EXPECT_EQ(ReadFixture("example.container"), ExampleContainer());
+  EXPECT_TRUE(SameBytes(ReadFixture("example.container"), ExampleContainer()));
 }
 
 TEST(PythonEncodedPayload, X86FilteredStreamDecodesWithFlagOne) {
-  ASSERT_EQ(ReadFixture("x86.payload").at(kFilterOffset), 1);
+  const std::vector<std::uint8_t> payload = ReadFixture("x86.payload");
+  ASSERT_FALSE(payload.empty()) << "x86.payload holds no bytes";
+  ASSERT_EQ(payload.at(kFilterOffset), 1) << "x86.payload does not state the x86 filter";
   ExpectDecodes("x86");
 }
 
